The stationary profile tests start from scratch memory holding an ordinary number, so a density or flux entry that the core never writes can pass for a computed one. Such an entry should be recognisable, and the tests should check that both columns are completely filled.

profileOf fills the scratch block with -1.0, lets stationaryRate work in it, and then copies n density and n flux values out of it. The core promises to write each entry before reading it, and the tests are where a breach of that promise should show. But -1.0 is a finite double, so a check with std::isfinite accepts an entry that was never touched. It is also a legitimate flux value. The cell from stuckVoltageCell has 33 points that all count as the reset point, and its flux runs 1, 0, -1 and so on down to -31.

Take point 30 of that cell, two below the threshold point 32, where the correct flux is -1. If the sweep skipped this entry, profileOf would at present return the prefilled -1.0, which equals the correct value. With NaN in the block the same skipped entry comes back as NaN, which fails both an equality check and a finiteness check. For an entry that is written, nothing changes, because the core must not depend on the old contents.

I take the block from scratchFor, which already produces NaN-filled scratch and which rateOf uses for the same call. Another finite number, even a very large one, would still pass std::isfinite. A second run with a different filling would also expose a skipped entry, but it needs an extra parameter and a comparison for something that NaN shows in one run.

The new filling alone only helps where a test looks at the entry, so I also want a case that goes through both columns completely. It should cover the typical cell, the grid of exact voltages, the cell with zero drift on a grid point and the stuck cell, since these probably take different paths through the sweep. All of them should give finite density and flux at each point. The overflowing cells stay out, because whether their columns are finite is a separate question.

@@ -19,7 +19,8 @@
 {
     const ThresholdGrid grid = buildGrid(cell);
     const size_t n = static_cast<size_t>(grid.n);
-    std::vector<double> scratch(stationaryScratchSize(grid), -1.0);
+    // NaN-filled, so that an entry the core leaves unwritten cannot pass for a result.
+    std::vector<double> scratch = scratchFor(stationaryScratchSize(grid));
     const double r0 = stationaryRate(cell, grid, scratch.data());
     const StationaryProfile columns = stationaryProfile(grid, scratch.data());
     return Profile{std::vector<double>(columns.density, columns.density + n),
@@ -107,6 +108,21 @@
     EXPECT_LT(p.r0, 0.05);
 }
 
+TEST(StationaryRate, EveryColumnEntryIsWritten)
+{
+    // An entry the sweep skips is still the NaN of the fresh scratch. The
+    // stuck cell's flux takes negative values too, -1 among them.
+    const EifCell cells[] = {typicalCell(), exactGridCell(), zeroDriftCell(), stuckVoltageCell()};
+    for (const EifCell& c : cells) {
+        SCOPED_TRACE(testing::Message() << "E0 " << c.E0 << ", dV " << c.dV);
+        const Profile p = profileOf(c);
+        for (size_t k = 0; k < p.density.size(); ++k) {
+            EXPECT_TRUE(std::isfinite(p.density[k])) << "k " << k;
+            EXPECT_TRUE(std::isfinite(p.flux[k])) << "k " << k;
+        }
+    }
+}
+
 TEST(StationaryRate, DoublingBothTimesHalvesTheRateExactly)
 {
     const EifCell c = typicalCell();
